When the anonymous GET is refused with a 401, user name and password login is chosen only if the WWW-Authenticate value starts with "Basic" or "Bearer" in exactly that spelling. A server that offers several methods and names another one first is missed, and so is one that writes "basic". Please recognise either method anywhere among the offered challenges, in any letter case. Text inside quoted parameters, or a method whose name merely begins with one of these words, should not count.

getResult() turns the answer to the anonymous GET into a verdict. It reads the WWW-Authenticate value into challenge and, unless the account is a public share link, sets _resultGet to Basic only if the reply is a 401 and challenge.startsWith("Basic") or challenge.startsWith("Bearer") holds. This looks at the first characters of the value alone, and it is case-sensitive. HTTP allows a server to offer several challenges in one value, separated by commas, and it treats scheme names as case-insensitive. When a server sends several WWW-Authenticate headers, Qt probably joins them into one comma-separated value as well, so the order in which the server lists its methods decides the verdict today.

Take a 401 with the value Negotiate, Basic realm="Files". Under the present condition both startsWith() calls fail, so _resultGet becomes LoginFlowV2 and, as the comment there says, the choice is left to the other answers. The offer of Basic is lost. With the new condition, offersScheme() skips past Negotiate, finds Basic at the start of the second list element, and _resultGet becomes Basic. The value basic realm="Files" changes in the same way, from LoginFlowV2 to Basic.

Replacing startsWith() with contains() would be shorter, but it would be wrong for a value such as Digest realm="Old, Basic area", where the word belongs to the name of a realm. Splitting at every comma fails on the same value, because the comma is inside the quotes. So I walk through the value once, track whether the position is inside a quoted string, honour backslash escapes there, and compare only the first word of each list element. That Digest value therefore still gives LoginFlowV2. Parameters of a challenge are also list elements, for example nonce="x" after a comma, but their first word includes the equals sign and so never equals a bare scheme name.

Comparing the whole word has one further effect. A made-up scheme such as BasicCustom passes startsWith("Basic") today and gives Basic; afterwards it gives LoginFlowV2. I think that is right, since such a scheme says nothing about user name and password login. A bare Basic without parameters still matches, because the word may also end at a comma or at the end of the value. An empty value, which is also what a null reply yields, never enters the loop and matches nothing. The requirement of a 401 stays in the condition, so a plain 200 still ends as LoginFlowV2 there.

The helper fits in the anonymous namespace beside probeTimeoutMs, as it needs no state of the job. The comment in getResult() has to say that a 401 counts as a miss when it offers only other schemes, such as Digest. Tests should pin down a second-place Basic, a second-place Bearer, a lower-case basic, the quoted realm containing a comma and the word Basic, and a scheme that merely begins with Basic. The server version and capabilities in those tests should lead to something other than Basic, so that the emitted result really depends on the GET.

@@ -22,6 +22,40 @@
 
 namespace {
     constexpr int probeTimeoutMs = 30 * 1000;
+
+    // Whether a WWW-Authenticate value offers `scheme`, in any letter case. The value is a comma
+    // separated list that may hold several challenges, and a scheme name is always the first word
+    // of a list element. Commas and words inside quoted parameters do not count.
+    bool offersScheme(const QByteArray &challenges, QByteArrayView scheme)
+    {
+        bool quoted = false;
+        bool atElementStart = true;
+        for (qsizetype i = 0; i < challenges.size(); ++i) {
+            const char c = challenges.at(i);
+            if (quoted) {
+                if (c == '\\') {
+                    ++i; // the escaped character cannot end the string
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+                atElementStart = false;
+            } else if (c == ',') {
+                atElementStart = true;
+            } else if (atElementStart && c != ' ' && c != '\t') {
+                atElementStart = false;
+                qsizetype end = i;
+                while (end < challenges.size() && challenges.at(end) != ' ' && challenges.at(end) != '\t' && challenges.at(end) != ',') {
+                    ++end;
+                }
+                if (challenges.mid(i, end - i).compare(scheme, Qt::CaseInsensitive) == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 }
 
 DetermineAuthTypeJob::DetermineAuthTypeJob(AccountPtr account, QObject *parent)
@@ -65,11 +99,11 @@
 void DetermineAuthTypeJob::getResult(QNetworkReply *reply)
 {
     const QByteArray challenge = reply ? reply->rawHeader("WWW-Authenticate") : QByteArray();
-    // Both the 401 and a matching challenge are needed. A 401 with "Digest", a plain 200, a
-    // timeout and a null reply all end as LoginFlowV2, which in checkAllDone() leaves the choice
-    // to the other answers.
+    // Both the 401 and a matching challenge are needed. A 401 that offers only other schemes, such
+    // as "Digest", a plain 200, a timeout and a null reply all end as LoginFlowV2, which in
+    // checkAllDone() leaves the choice to the other answers.
     if (reply && reply->error() == QNetworkReply::AuthenticationRequiredError
-        && (challenge.startsWith("Basic") || challenge.startsWith("Bearer"))) {
+        && (offersScheme(challenge, "Basic") || offersScheme(challenge, "Bearer"))) {
         _resultGet = Basic;
     } else {
         _resultGet = LoginFlowV2;
